A failed FM_TagAppendHdrAtEnd leaves the open block file in a bad state. If a block cannot be had halfway through a long tag, the append position stays beyond its block, and later appends are refused with -50 as if the file were damaged. If writing the tag header fails, the position has already moved past a tag that was never written. Blocks taken along the way stay in the chain.

After a failed append, the append position should be where it was and the blocks taken should be freed again, so the caller can carry on. Successful calls and returned statuses must not change.

FM_TagAppendHdrAtEnd works directly on the open file's header. It takes an end block if there is none, adds the tag's length to h.endOffset, and then takes one block after another until the offset fits inside a payload. Only after that does it write the eight header bytes. Each of these steps can fail, and each failure returns the status at once, with the header as the last successful step left it.

The worst case is a block that cannot be had inside the loop. At that moment h.endOffset is by definition greater than h.payloadSize, because that is the loop condition. The check at the top of the function treats an endOffset at or beyond payloadSize as the sign of a damaged header and returns kErrFileAccess. So a passing shortage of memory turns into a file that refuses further appends, and the -50 blames the file for something the library did itself. The header is written back at close, so the bad position would probably outlive the session too.

Some values make this concrete. Take payloadSize 100, endBlock 3, endOffset 20, lastBlock 3, and a tag of 250 bytes. The offset becomes 270, block 4 is taken, and the position is block 4, offset 170. If the next AddBlock returns -5, the caller gets -5 and the header keeps block 4 and offset 170. A following append of 30 bytes sees 170 >= 100 and gets -50. With the change, block 4 is freed, the position returns to block 3, offset 20, and the caller still gets -5. The 30-byte append then lands at block 3, offset 20, and moves the position to offset 50.

The second case is quieter. With the same starting position and a tag of 30 bytes, no block is needed, so the position moves to offset 50 before WriteTagHdr runs. If that write fails, the present code keeps offset 50. The next tag goes there, and the 30 bytes at offset 20 hold no valid tag, so a walk through the stream reads whatever happens to be in them. After the change the position is back at 20, and the next append simply uses that place.

The third case is a file with endBlock 0. TakeEndBlock links a new block and marks its first tag at offset 0. If the tag is exactly 100 bytes long and the header write fails, the position is 0 again today, but the block stays in the chain and claims a first tag that does not exist. Restoring the position alone would therefore not be enough. The blocks taken for the append have to leave the chain as well.

I considered computing the new position in local variables and storing it only after the write succeeds. That looks simpler, but WriteTagHdr hands back an address through data, and the block write behind it may well compare positions with the end of the stream. For a tag that is only a header, that address is the end position itself. If the write ran before the header moved, a successful append could return a different address. I keep the present order, with the position moved first and the write second, and take the move back on failure.

The undo belongs in a small scoped object, AppendUndo, in the same spirit as ScratchBlock, which releases its memory on every way out. It remembers the append position and the last block of the chain when the append begins, and its destructor puts things back unless Keep() has been called. The append has three failing exits after the first check, and a destructor serves them without repeating cleanup at each one. The check for a damaged header stays ahead of it, because nothing has been touched at that point.

Blocks are freed from the back, always h.lastBlock, until the remembered last block is reached. The append already relies on lastBlock following each added block, and FM_TagDelete relies on FM_FreeBlock leaving a usable chain when it frees the block of a last tag at offset 0. I also count the blocks requested and never free more than that, so odd links in a damaged file cannot make the loop eat into older blocks without limit. The count goes up before AddBlock is called, because a failure inside it may come after the block has already been linked. If nothing was linked, the comparison with the remembered last block ends the loop.

The undo can itself fail, for example when the device stops accepting writes. In that case freeing stops at the first block that FM_FreeBlock refuses, the position is still restored, and the caller receives the status of the original failure rather than one from the cleanup. The block that could not be freed then stays linked. Reporting the first error is more useful, since it is the reason the append did not happen.

The position is a block and an offset that only make sense together, yet they are assigned separately in TakeEndBlock, in the append and in FM_TagDelete. I bring them together in EndOf and SetEnd, using FM_BlockAddr, so that saving, moving and restoring treat them as one value. FM_TagDelete gets the same two results as before: zero and zero after freeing the block, or the address of the deleted tag otherwise. Its local reference to the header then has no use left and goes away.

FM_TagRewriteHdr needs no new logic, but it deserves a comment. When the rewritten tag is the last one, it is deleted first and the new header is appended afterwards. If that append fails, the old tag is already gone, and the stream now ends where the delete left it instead of at some half-advanced position. Keeping the old tag would mean changing the order of delete and append, which could change the addresses returned on success, so I leave that alone. The insert code also returns the result of an append directly, and it gets the same guarantee without any change there.

For a successful append, the sequence of block requests, position changes and the header write is the same as today, and *tag is still set only on success. The extra work is saving a few words and counting the blocks. After a failure, freed blocks go to the free list, so nextIndex may stay higher than before. That is harmless, because I expect later requests to use the free list first, although that still has to be checked in the block layer.

Tests should make the second block request of a long tag fail, then check the status, endBlock, endOffset and lastBlock, and finally append a short tag and read it back. A second test should fail the header write with a block already in place, and a third should do so with endBlock 0 and a tag that fills a block exactly. One more should rewrite the last tag with a failing append and confirm that the stream ends at the old tag's address. The existing tests for successful appends, deletes and rewrites should pass as they stand.

@@ -1,6 +1,7 @@
 // The tag layer: a stream of variable-length records laid end to end over
 // the chain of a block file. Deleted space stays in the stream as free tags.
 // Reading, appending, deleting and rewriting; inserting is in tag_insert.cpp.
+// An append that fails puts the append position back and frees its blocks.
 #include <tessarine/core.h>
 #include <tessarine/storage.h>
 
@@ -13,15 +14,58 @@
 using namespace tessarine;
 using namespace tessarine::storage;
 
+// The append position as one address; block 0 = take a new block.
+FM_BlockAddr EndOf(const FM_BlockFile *file) {
+    return {file->header.endBlock, file->header.endOffset};
+}
+
+void SetEnd(FM_BlockFile *file, FM_BlockAddr end) {
+    file->header.endBlock = end.block;
+    file->header.endOffset = end.offset;
+}
+
+// Guards one append. It remembers where the append began; unless Keep() is
+// called, the blocks taken since then are freed and the append position is
+// put back on every way out.
+class AppendUndo {
+  public:
+    explicit AppendUndo(FM_BlockFile *file)
+        : file_(file), end_(EndOf(file)), last_(file->header.lastBlock) {}
+    ~AppendUndo() {
+        if (kept_) return;
+        const FM_BlockFileHdr &h = file_->header;
+        // Newest first; a block that cannot be freed ends the loop.
+        while (taken_ > 0 && h.lastBlock != last_) {
+            if (Failed(FM_FreeBlock(file_, h.lastBlock))) break;
+            --taken_;
+        }
+        SetEnd(file_, end_);
+    }
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+
+    // Links a new block at the end of the chain.
+    int32_t TakeBlock(FM_MemBlock **node) {
+        ++taken_;  // counted first: a failed call may have linked it already
+        return AddBlock(file_, file_->header.lastBlock, node);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    FM_BlockFile *file_;
+    const FM_BlockAddr end_;
+    const uint32_t last_;
+    uint32_t taken_ = 0;
+    bool kept_ = false;
+};
+
 // Takes a block for the append position when there is none: it becomes the
 // end block, and the first tag in it starts at offset 0.
-int32_t TakeEndBlock(FM_BlockFile *file) {
-    FM_BlockFileHdr &h = file->header;
+int32_t TakeEndBlock(FM_BlockFile *file, AppendUndo *undo) {
     FM_MemBlock *node = nullptr;
-    const int32_t status = AddBlock(file, h.lastBlock, &node);
+    const int32_t status = undo->TakeBlock(&node);
     if (Failed(status)) return status;
-    h.endBlock = node->index;
-    h.endOffset = 0;
+    SetEnd(file, {node->index, 0});
     SetNodeWord(node, kFirstTagField, 0);
     return kOk;
 }
@@ -63,26 +107,27 @@
     // An append position lies inside its block; one beyond it comes from a
     // damaged header and would take blocks without end.
     if (h.endBlock != 0 && h.endOffset >= h.payloadSize) return kErrFileAccess;
-    int32_t status = h.endBlock == 0 ? TakeEndBlock(file) : kOk;
+    AppendUndo undo(file);
+    int32_t status = h.endBlock == 0 ? TakeEndBlock(file, &undo) : kOk;
     if (Failed(status)) return status;
-    const FM_BlockAddr at = {h.endBlock, h.endOffset};
+    const FM_BlockAddr at = EndOf(file);
     h.endOffset += header->length;
     while (h.endOffset > h.payloadSize) {
         FM_MemBlock *node = nullptr;
-        status = AddBlock(file, h.lastBlock, &node);
+        status = undo.TakeBlock(&node);
         if (Failed(status)) return status;
-        h.endBlock = node->index;
-        h.endOffset -= h.payloadSize;
+        SetEnd(file, {node->index, h.endOffset - h.payloadSize});
     }
-    if (h.endOffset == h.payloadSize) h.endBlock = h.endOffset = 0;
+    if (h.endOffset == h.payloadSize) SetEnd(file, {0, 0});
     status = WriteTagHdr(file, at, *header, data);
-    if (!Failed(status) && tag != nullptr) *tag = at;
+    if (Failed(status)) return status;
+    undo.Keep();
+    if (tag != nullptr) *tag = at;
     return status;
 }
 
 TESSARINE_API int32_t FM_TagDelete(FM_BlockFile *file, const FM_BlockAddr *tag,
                                    FM_BlockAddr *next) {
-    FM_BlockFileHdr &h = file->header;
     const FM_BlockAddr at = *tag;
     FM_TagHdr header;
     FM_BlockAddr following;
@@ -98,10 +143,9 @@
     } else if (at.offset == 0) {
         status = FM_FreeBlock(file, at.block);
         if (Failed(status)) return status;
-        h.endBlock = h.endOffset = 0;
+        SetEnd(file, {0, 0});
     } else {
-        h.endBlock = at.block;
-        h.endOffset = at.offset;
+        SetEnd(file, at);
     }
     if (next != nullptr) *next = following;
     return kOk;
@@ -116,6 +160,8 @@
     if (Failed(status)) return status;
     if (following.block != 0)
         return FM_TagInsertHdrAt(file, block, offset, header, tag, data, next);
+    // The old tag was the last one and is gone by now: should the append fail,
+    // the stream ends where the delete left it.
     if (next != nullptr) *next = {0, 0};
     return FM_TagAppendHdrAtEnd(file, header, tag, data);
 }
